The frame pacer takes the refresh rate only at construction and when the window moves to another screen. If the current screen switches rate, say from 60 to 144 Hz, frames stay paced to the old one. The pacing should follow the new rate promptly, including for a frame start already put off.

`followScreen()` reads the rate of `m_window.screen()` and hands the resulting period to `m_pacing`. The constructor calls it once and then connects it to `QWindow::screenChanged`, which fires when the window gets a different screen, not when the same screen changes its mode. After a switch from 60 to 144 Hz on one screen, `m_pacing` therefore keeps a period of about 16.7 ms where about 6.9 ms is right. In the opposite direction it keeps about 6.9 ms, and frames are presented faster than the display refreshes.

`QScreen::refreshRateChanged` reports exactly this, and `followScreen()` is the natural place to connect it, because it runs for the first screen and for each later one. The window can return to a screen it has already been on, so I use `Qt::UniqueConnection`, which works here because the slot is a member function. I leave the connection to a former screen in place rather than store the old screen just to disconnect it. A rate change there only makes `followScreen()` read the window's own screen again and set the same period. A null screen gets no connection and still passes 0 to `periodForRefreshRate`, as now.

A new period alone does not correct a start that `m_deferredStart` is already holding back. With an estimate of 3 ms and the 6 ms of `kStartMarginNs`, a start at 60 Hz is put off to about 7.7 ms after the last slot, which is already past the 144 Hz slot at about 6.9 ms. When the period gets shorter while the timer is active, I therefore call `m_window.requestUpdate()`, so that the start is timed again. A longer period needs no such call, since the request made when the timer fires is timed with the new period anyway. The same re-request also happens when the window moves to a faster screen.

The period arithmetic stays as it is. A test of the new behaviour would need a screen whose rate changes under a live window, and should check the spacing of frames before and after the change, as well as after the window leaves a screen and comes back.

@@ -79,6 +79,8 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_UPDATE_IDLE_TIME"))
         qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
     followScreen();
+    // A screen's refresh rate can also change while the window stays on it: followScreen() listens for
+    // that on every screen the window comes to.
     connect(&window, &QWindow::screenChanged, this, &SoftwareFramePacer::followScreen);
 
     m_deferredStart.setSingleShot(true);
@@ -109,7 +111,20 @@
 void SoftwareFramePacer::followScreen()
 {
     const QScreen* screen = m_window.screen();
-    m_pacing.setPeriodNs(FramePacing::periodForRefreshRate(screen ? screen->refreshRate() : 0));
+    // Unique, as the window may come back to a screen. One it has left stays connected: a change there
+    // only reads the rate of the window's own screen again.
+    if (screen) {
+        connect(screen, &QScreen::refreshRateChanged, this, &SoftwareFramePacer::followScreen,
+                Qt::UniqueConnection);
+    }
+
+    const qint64 periodNs = FramePacing::periodForRefreshRate(screen ? screen->refreshRate() : 0);
+    const bool shorter = periodNs < m_pacing.periodNs();
+    m_pacing.setPeriodNs(periodNs);
+    // A start put off under a longer period may now come too late for its slot: asked again, it is timed
+    // anew. After a shorter period, the request made when the timer fires is soon enough.
+    if (shorter && m_deferredStart.isActive())
+        m_window.requestUpdate();
 }
 
 void SoftwareFramePacer::holdUntilSlot()
